Several step tests for the potential evapotranspiration fill their input grids with one value and then check the results at a single basin cell. A step that skips other cells, or gives a cell its neighbour's value, could pass them.

Where the daily Hamon, Wendling, radiation-correction and Penman-Monteith tests use even inputs, the results should be the same on every basin cell the process computes. There should also be cases where cells differ in temperature or elevation and each must get its own result. The thread-count comparison should run on uneven temperature and radiation. Existing checks stay.

The step runs over all basin cells, but the checks I am looking at read their results through `cell`, which is the one cell returned by `OwnBasinCell()`. That is the first basin cell this process owns. If the step computed this cell correctly and left the rest untouched, the Hamon, Wendling, radiation-correction and daily Penman-Monteith checks at `cell` would still hold.

The inputs hide a second kind of error. The fixture gives `temperature` 20.0, `global_radiation` 5000.0 and the elevation 500.0 to all basin cells, and `Fill` also writes one value everywhere. If the step used a neighbour's temperature for a cell, the number would be identical, so even a check over the whole grid would not notice.

The comparison between 1 and 4 threads suffers most from this. A temporary shared between threads by mistake is the typical fault it should catch. Such a temporary would usually be overwritten with another cell's value, and with even inputs that value equals the correct one. The present setup sets only `minToIntEnd` before `run.Build()`, so the cells have nothing to tell them apart.

I need two things: a check that even inputs give even results, and cases where the cells differ. The first is cheap to add to the existing tests, because their inputs are even already. `ExpectEvenGrids` takes a list of grid names and compares each own cell with the first one. The exact numbers stay pinned at `cell` by the present checks, so I leave those as they are and do not repeat their expected values for the whole grid.

Which cells to visit matters when the pool is divided among processes. `InBasin` alone is not enough, since a row can hold basin cells that belong to another process and are not computed here. `OwnBasinCells` therefore uses `IsOwnBasinCell` with the zone grid, the regions and the rank, which is the same test the fixture applies when it picks its first own cell. It also expects the list not to be empty, so a loop over no cells cannot pass silently.

For the comparison I use `EXPECT_DOUBLE_EQ` and not a bitwise comparison. Equal inputs should go through equal arithmetic, but a vectorised loop may treat its last elements slightly differently. A few units in the last place are harmless, while a skipped or misread cell would normally be off by far more. A NaN fails this comparison too, which is what I want.

For the uneven cases I number the cells row by row with `CellNumber`, and `FillUneven` writes `low + step * CellNumber`. All values are then distinct, and a test can compute a cell's input again from its number. That is safer than reading the grid after the step, because some inputs are changed in place. The daily Penman-Monteith step, for example, overwrites its temperature grid.

The temperature case covers Hamon and Wendling, whose rates have closed forms in the temperature. For Wendling the radiation term is 1800 * 0.87 + 93 = 1659. With 5.0 and a step of 0.25, cell number 40 has 15 degrees and expects 1659 * 37 / (150 * 138) = 2.96536 mm, while number 20 has 10 degrees and expects 1659 * 32 / (150 * 133) = 2.66105 mm. With the present even grid at 15 degrees both would expect 2.96536 mm, so mixing them up would go unseen. I use a tolerance of 1e-5 for both methods, which is far below the difference between neighbouring cells.

The Penman-Monteith split depends on elevation through exp(-z / 8000), so I vary elevation there and keep both temperatures even. At 500 m the amplitude is 8 * 0.5625 * exp(-0.0625), about 4.227 K, and the day temperature rises from 20 to about 22.945. With `FillUneven` at 100.0 and a step of 20.0, cell number 40 lies at 900 m, where the amplitude is about 4.021 K and the day temperature about 22.802. The existing test keeps its 500 m and only gains the evenness check. The new case uses `FixedLayerRates` again, so the resistances and layer energies play no part in it.

In the thread comparison I fill temperature and radiation unevenly before `run.Build()`, as the other tests fill their inputs before building. Radiation runs from 25 Wh/m2 at number 1 upwards in steps of 15. Since this run has no `sunshine_duration`, sunshine presumably follows from the radiation, and cells should then also differ in cloudiness and `SSDTemp`. The comparison itself stays an exact `EXPECT_EQ` of both runs. I add no fixed expectations there, because its subject is only that the thread count does not matter.

I considered varying radiation in the Wendling case as well. The known expected values come from 5000 Wh/m2 at two temperatures, so the dependence on temperature is well supported, while the factor 0.87 is confirmed only at that one radiation. I do not want to claim more than that, so radiation stays even in the closed-form check and varies only in the thread comparison. I also leave the fixture alone: these helpers serve this file's checks and need nothing beyond what the fixture already offers.

What the tests now pin down is that each own cell is computed, and that its result follows from its own temperature or elevation. The evenness check relies on the grids a cell reads being the same across the basin. The zones do differ between cells, but as far as I know they only decide which table a value goes to. The correction grid is filled evenly in its test, so `global_radiation` must come out even after the in-place overwrite, and a cell corrected twice or not at all would stand out in the case with factor 1.2.

@@ -37,6 +37,38 @@
 
 double At(EtRun& run, const std::string& name, std::pair<int, int> cell) {
   return run.Grid(name)[cell.first][cell.second];
+}
+
+// The basin cells this process computes, row by row.
+std::vector<std::pair<int, int>> OwnBasinCells(EtRun& run) {
+  std::vector<std::pair<int, int>> cells;
+  double** zones = run.Pool().GridPoolArray()[1].data;
+  double** regions = run.Regions();
+  for (int r = run.Settings().firstOwnRow; r <= run.Settings().lastOwnRow; ++r)
+    for (int c = 1; c <= run.Pool().Columns(); ++c)
+      if (IsOwnBasinCell(zones, kNodata, regions, exchange::Rank(), r, c)) cells.emplace_back(r, c);
+  EXPECT_FALSE(cells.empty());
+  return cells;
+}
+
+// Cells counted row by row, 1 in the upper left corner.
+int CellNumber(EtRun& run, std::pair<int, int> cell) {
+  return (cell.first - 1) * run.Pool().Columns() + cell.second;
+}
+
+// Gives each own basin cell a value of its own: low + step * CellNumber.
+void FillUneven(EtRun& run, const std::string& name, double low, double step) {
+  double** grid = run.Grid(name);
+  for (const auto& cell : OwnBasinCells(run)) grid[cell.first][cell.second] = low + step * CellNumber(run, cell);
+}
+
+// After even inputs: each own basin cell holds the value of the first one.
+void ExpectEvenGrids(EtRun& run, const std::vector<const char*>& names) {
+  const auto cells = OwnBasinCells(run);
+  for (const char* name : names)
+    for (const auto& cell : cells)
+      EXPECT_DOUBLE_EQ(At(run, name, cell), At(run, name, cells.front()))
+          << name << " at " << cell.first << ", " << cell.second;
 }
 
 // The first cell outside the basin in this process's rows.
@@ -64,6 +96,8 @@
   EXPECT_DOUBLE_EQ(At(run, "real_transpiration1", cell), 0.0);
   EXPECT_DOUBLE_EQ(At(run, "AspectCorrectedGlobalRadiation", cell), 0.0);
   EXPECT_DOUBLE_EQ(At(run, "cloudiness", cell), 0.5);
+  ExpectEvenGrids(run, {"pot_transpiration0", "pot_transpiration1", "potential_InterceptionEvap0",
+                        "potential_InterceptionEvap1", "potential_evaporation", "cloudiness"});
   const auto outside = OutsideCell(run);
   for (const char* name : {"pot_transpiration0", "pot_transpiration1", "potential_InterceptionEvap0",
                            "potential_evaporation"})
@@ -184,6 +218,31 @@
     // Sunshine given: r = 0.25 + 0.5 * 0.5 + 0.25 * 0.25 = 0.5625.
     EXPECT_NEAR(At(run, "cloudiness", cell), std::min(1.0, 0.997 + 0.4473 * 0.5625 - 1.4059 * 0.5625 * 0.5625),
                 1e-12);
+    ExpectEvenGrids(run, {"AspectCorrectedGlobalRadiation", "pot_transpiration0", "potential_evaporation",
+                          "cloudiness"});
+  }
+}
+
+// Hamon (2) and Wendling (3) where no two cells have the same temperature:
+// a value taken from another cell shows. 1659 = 1800 J/cm2 * 0.87 + 93.
+TEST(EtStep, EachCellTakesItsOwnTemperature) {
+  for (int method : {2, 3}) {
+    SCOPED_TRACE(method);
+    EtRun run(Section(DefaultRows(method)));
+    run.DailyAtEquator();
+    FillUneven(run, "temperature", 5.0, 0.25);
+    run.Build();
+    ASSERT_EQ(run.error, 0) << run.Console();
+    run.model->CalcPotentialET(0, 0, 15, 6, 2020);
+    for (const auto& cell : OwnBasinCells(run)) {
+      const double t = 5.0 + 0.25 * CellNumber(run, cell);
+      const double hamon = run.model->SaturationVapourPressure(t) * 2.0 * 0.1651 * 1.2 * run.model->DayShare() *
+                           216.7 / (t + 273.3);
+      const double wendling = 1659.0 * (t + 22.0) / (150.0 * (t + 123.0));
+      const double expected = method == 2 ? hamon : wendling;
+      EXPECT_NEAR(At(run, "pot_transpiration0", cell), expected, 1e-5) << t;
+      EXPECT_NEAR(At(run, "potential_evaporation", cell), 0.4 * expected, 1e-5) << t;
+    }
   }
 }
 
@@ -207,6 +266,7 @@
     run.model->CalcPotentialET(0, 0, 15, 6, 2020);
     const auto cell = run.OwnBasinCell();
     EXPECT_NEAR(At(run, "global_radiation", cell), c.overwritten, 1e-9);
+    ExpectEvenGrids(run, {"global_radiation", "AspectCorrectedGlobalRadiation"});
     EXPECT_NEAR(At(run, "AspectCorrectedGlobalRadiation", cell), c.corrected, 1e-9);
   }
 }
@@ -331,6 +391,27 @@
     EXPECT_DOUBLE_EQ(At(run, "potential_evaporation", cell), 0.5);
     EXPECT_DOUBLE_EQ(At(run, "pot_transpiration0", cell), 2.5);
     EXPECT_DOUBLE_EQ(At(run, "potential_InterceptionEvap0", cell), 1.0);
+    ExpectEvenGrids(run, {temperature, "temperature_night", "pot_transpiration0", "potential_evaporation"});
+  }
+}
+
+// The same split where no two cells have the same elevation z.
+TEST(EtStep, EachCellSplitsTheTemperatureByItsOwnElevation) {
+  std::vector<std::string> rows = DefaultRows(1);
+  rows[28] = "8 8 8 8 8 8 8 8 8 8 8 8";
+  EtRun run(Section(rows), Inputs{1, {}, {"temperature_night"}});
+  run.DailyAtEquator();
+  run.Fill("temperature_night", 10.0);
+  FillUneven(run, "[elevation_model]", 100.0, 20.0);
+  run.Build<FixedLayerRates>();
+  ASSERT_EQ(run.error, 0) << run.Console();
+  run.model->CalcPotentialET(0, 0, 15, 1, 2020);
+  const double vt = 0.1 * std::cos(2.0 * 3.14159265358979 * 15.0 / 365.0);
+  for (const auto& cell : OwnBasinCells(run)) {
+    const double z = 100.0 + 20.0 * CellNumber(run, cell);
+    const double a = 8.0 * 0.5625 * std::exp(-z / 8000.0);
+    EXPECT_NEAR(At(run, "temperature", cell), 20.0 + a * (0.6 + vt), 1e-6) << z;
+    EXPECT_NEAR(At(run, "temperature_night", cell), 10.0 - a * (0.4 - vt), 1e-6) << z;
   }
 }
 
@@ -390,6 +471,9 @@
     omp_set_schedule(omp_sched_dynamic, 1);
     EtRun run(Section(DefaultRows(3), "60"), Inputs{1, {"sunshine_duration"}, {}});
     run.Settings().minToIntEnd = 60.0;
+    // Uneven, so that a value leaking between the threads' cells shows.
+    FillUneven(run, "temperature", 5.0, 0.25);
+    FillUneven(run, "global_radiation", 10.0, 15.0);
     run.Build();
     std::vector<double> values;
     for (std::int64_t hour = 6; hour < 18; ++hour) {
